Mistakes in the rows a test scripts for the metadata are hard to find. An entry under a misspelled or capitalised kind is ignored, so the query returns columns with no rows, just like an empty catalogue. A row with more values than the kind has columns, or a value that its column refuses, fails without saying which row is at fault. Such mistakes should raise an ordinary exception that names the unknown key, or the kind and row, plus the value number for a refused value. Kinds without an entry and rows shorter than the columns must keep working.

I start with what Answer does with the rows a test gives it. It takes the connection, logs the query through Execute, creates the columns, opens the result store, and only then looks up the kind in Rows with find. If the lookup fails, it skips the loop and returns the store with its columns and no rows. That is the right answer for a kind the test deliberately left out, and the comment there says so.

The trouble is that the same branch also handles a spelling mistake. Rows is a map with an ordinary String key, and find compares exactly. The seven Get functions pass lower-case literals such as u"tables" and u"indexcolumns". An entry under "Tables" or "index_columns" therefore can never be found, and nothing in Answer notices that it exists.

Take a test that sets Rows[u"Tables"] to two rows and asks for the tables. Under the present lines, find looks for "tables", reaches the end of the map, and the caller gets an empty result. If the test expects two rows, it fails far from the cause. If it only checks the columns or the logged query, it passes although its script is wrong. With the change, the same call raises an exception saying that "Tables" is no metadata kind, followed by the seven kinds that are.

The second weakness is in the inner loop. It walks row.size() values and passes int(i) + 1 as the field number, with no comparison against the number of columns. For a kind with N columns and a row of N + 1 values, SetFieldValue is called with field number N + 1. The descriptor lookup behind it probably raises some index error, but that error cannot know the kind or the row, because neither is passed down.

The third weakness is a value of the wrong type. The record store raises a conversion error such as "Cannot convert type" for a variant that the field's type does not take. With forty scripted values, that text does not tell me where to look. Answer is the only place that knows the kind, the row and the position together, so this is where the error should gain that information.

For the keys, I need a list of valid kinds. I could repeat the seven words in a separate array, but then the array and the Get functions could drift apart, and a kind corrected in one place would be rejected by the other. So I give each kind a constant, build ScriptedKinds from these constants, and let each Get function pass its constant to Answer. The words themselves do not change, so the logged text and the lookup stay as they are.

An alternative is to make the lookup ignore case. That would repair "Tables" but still ignore "index_columns", and it would leave open what happens when both "tables" and "Tables" are present. The header also states that the keys are lower case. I prefer to enforce that rule, and to list the accepted words in the message so that the correction is obvious.

CheckKinds looks at every key in Rows, not just the requested kind. A misspelled "columns" entry therefore surfaces at the first query, even if that query asks for tables. I think this is what a test author wants, because the script is wrong as a whole. It runs after ScriptedConnection, so "Not connected" still comes first, and before Execute, so a broken script neither logs a query nor uses up a fault planned for it.

One consequence is that an entry for a kind this class does not answer, such as "databases", is rejected too. The base class declares that kind as unsupported, and Answer is never called with that word, so rows stored under it are lost today. An entry under an unknown key is rejected even if its list of rows is empty. That is a little strict, but the key is just as wrong, and the rule stays simple.

The row length can only be checked once the columns exist, so CheckRowSizes runs after CreateFields and compares against FMemData->FieldCount(). I put it before OpenResult and let it go through all rows of the kind first. A row that is too long then raises before the store is opened and before any row is appended. Under the present lines, the rows before the bad one are already in the store when the failure comes.

For example, suppose a kind has 3 columns and its second row has 4 values. Today the first row is appended, the second is started, and SetFieldValue is called for field 4. With the change the exception reads "Scripted rows: tables row 2 has 4 values for 3 columns", assuming the kind is tables. The comparison is strictly greater than, so a row of exactly 3 values passes. A row of 2 values also passes and leaves field 3 as InitRecord set it, which is the behaviour the comment in the loop already promises.

Refused values are handled in FillRecord, which wraps each SetFieldValue call. It catches core::Exception and throws a new core::Exception with the kind, row and value number through std::throw_with_nested, so the first error stays attached for anyone who wants it. The visible type changes: a handler written for the conversion error class alone no longer matches, although one for core::Exception does. I accept that because a refused value here is a mistake in the script, not a result under test. This case can still leave earlier rows in the store, as it does now, since the value is only converted when it is written. Rows and values are counted from 1 in the messages, which agrees with the field numbers.

All of this stays in local functions and constants in the unnamed namespace. Answer keeps its signature, and Rows keeps its type, so the class declaration needs no change and existing tests still compile. I use std::find, std::begin, std::end and std::throw_with_nested, so I include <algorithm>, <iterator> and <exception> directly. The alerter has no part in this and stays alone.

A test should pin down a capitalised key, queried both through its own kind and through another, and check that the server logged nothing. It should also cover a row with one value too many, a row that exactly fits, a short row, a kind with no entry, and a value of the wrong type in the second row, where the message must name row 2 and the value's number. What I still have to check is whether any existing test scripts rows under a word outside the seven kinds. Such rows have no effect today, so correcting that test would be safe.

@@ -1,5 +1,9 @@
 // The scripted provider's metadata and alerter.
 #include "data/access/testing/scriptedmeta.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace data::testing {
 
@@ -15,6 +19,67 @@
     return *connection;
 }
 
+// The kinds the scripted metadata answers. The Get functions and the check of the keys of Rows share
+// these words, so that the two cannot differ.
+constexpr char16_t KindTables[] = u"tables";
+constexpr char16_t KindColumns[] = u"columns";
+constexpr char16_t KindProcedures[] = u"procedures";
+constexpr char16_t KindProcedureParameters[] = u"procedureparameters";
+constexpr char16_t KindIndexes[] = u"indexes";
+constexpr char16_t KindIndexColumns[] = u"indexcolumns";
+constexpr char16_t KindConstraints[] = u"constraints";
+
+const char16_t* const ScriptedKinds[] = {KindTables,  KindColumns,      KindProcedures, KindProcedureParameters,
+                                         KindIndexes, KindIndexColumns, KindConstraints};
+
+using TScriptedRows = std::map<String, std::vector<std::vector<core::Variant>>>;
+
+// A key that is no kind would never be looked up, and its rows would be missing without a word.
+void CheckKinds(const TScriptedRows& Rows)
+{
+    for (const auto& entry : Rows) {
+        if (std::find(std::begin(ScriptedKinds), std::end(ScriptedKinds), entry.first) != std::end(ScriptedKinds))
+            continue;
+        String known;
+        for (const char16_t* kind : ScriptedKinds) {
+            if (!known.empty())
+                known += u", ";
+            known += kind;
+        }
+        throw core::Exception(u"Scripted rows: \"" + entry.first + u"\" is no metadata kind (" + known + u")");
+    }
+}
+
+// Where a mistake is, for the messages: rows count from 1 there.
+String RowPlace(StringView Kind, size_t Index)
+{
+    return u"Scripted rows: " + String(Kind) + u" row " + core::IntToStr(int(Index) + 1);
+}
+
+void CheckRowSizes(StringView Kind, const TScriptedRows::mapped_type& Rows, size_t FieldCount)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].size() > FieldCount)
+            throw core::Exception(RowPlace(Kind, i) + u" has " + core::IntToStr(int(Rows[i].size())) +
+                                  u" values for " + core::IntToStr(int(FieldCount)) + u" columns");
+    }
+}
+
+// Fields count from 1 and values from 0: Row[0] goes to field 1, Row[2] to field 3. A row shorter
+// than the columns leaves the remaining fields as InitRecord set them.
+void FillRecord(TDataHelper& Helper, StringView Kind, size_t Index, const std::vector<core::Variant>& Row)
+{
+    for (size_t i = 0; i < Row.size(); ++i) {
+        try {
+            Helper.SetFieldValue(int(i) + 1, Row[i]);
+        } catch (const core::Exception&) {
+            // The store's own error stays attached as the nested one.
+            std::throw_with_nested(core::Exception(RowPlace(Kind, Index) + u": value " +
+                                                   core::IntToStr(int(i) + 1) + u" does not fit its column"));
+        }
+    }
+}
+
 } // namespace
 
 // ---- metadata -----------------------------------------------------------------------------------
@@ -23,20 +88,22 @@
                                  const core::Strings& Restrictions)
 {
     TScriptedConnection& connection = ScriptedConnection(RecordSet().GetCommand()->GetConnection());
+    // A wrong key is reported by the first query of any kind, before the server hears of it.
+    CheckKinds(Rows);
     // The query reaches the server before any column or row is made, so a fault planned for it
     // leaves no half-built result.
     connection.Execute(u"metadata " + String(Kind) + u" " + Restrictions.CommaText());
     (this->*CreateFields)();
+    auto rows = Rows.find(String(Kind));
+    // The columns are known now; a row too long for them is refused before the result opens.
+    if (rows != Rows.end())
+        CheckRowSizes(Kind, rows->second, FMemData->FieldCount());
     OpenResult();
     // A kind without an entry still gives its columns, with no rows.
-    auto rows = Rows.find(String(Kind));
     if (rows != Rows.end()) {
-        for (const auto& row : rows->second) {
+        for (size_t i = 0; i < rows->second.size(); ++i) {
             MemDataHelper().InitRecord();
-            // Fields count from 1 and values from 0: row[0] goes to field 1, row[2] to field 3. A
-            // row shorter than the columns leaves the remaining fields as InitRecord set them.
-            for (size_t i = 0; i < row.size(); ++i)
-                MemDataHelper().SetFieldValue(int(i) + 1, row[i]);
+            FillRecord(MemDataHelper(), Kind, i, rows->second[i]);
             MemDataHelper().AppendRecord();
         }
     }
@@ -48,37 +115,37 @@
 // The kind passed here is both the word logged and the key looked up in Rows.
 TData* TScriptedMetaData::GetTables(const core::Strings& Restrictions)
 {
-    return Answer(u"tables", &TCRMetaData::CreateTablesFields, Restrictions);
+    return Answer(KindTables, &TCRMetaData::CreateTablesFields, Restrictions);
 }
 
 TData* TScriptedMetaData::GetColumns(const core::Strings& Restrictions)
 {
-    return Answer(u"columns", &TCRMetaData::CreateColumnsFields, Restrictions);
+    return Answer(KindColumns, &TCRMetaData::CreateColumnsFields, Restrictions);
 }
 
 TData* TScriptedMetaData::GetProcedures(const core::Strings& Restrictions)
 {
-    return Answer(u"procedures", &TCRMetaData::CreateProceduresFields, Restrictions);
+    return Answer(KindProcedures, &TCRMetaData::CreateProceduresFields, Restrictions);
 }
 
 TData* TScriptedMetaData::GetProcedureParameters(const core::Strings& Restrictions)
 {
-    return Answer(u"procedureparameters", &TCRMetaData::CreateProcedureParametersFields, Restrictions);
+    return Answer(KindProcedureParameters, &TCRMetaData::CreateProcedureParametersFields, Restrictions);
 }
 
 TData* TScriptedMetaData::GetIndexes(const core::Strings& Restrictions)
 {
-    return Answer(u"indexes", &TCRMetaData::CreateIndexesFields, Restrictions);
+    return Answer(KindIndexes, &TCRMetaData::CreateIndexesFields, Restrictions);
 }
 
 TData* TScriptedMetaData::GetIndexColumns(const core::Strings& Restrictions)
 {
-    return Answer(u"indexcolumns", &TCRMetaData::CreateIndexColumnsFields, Restrictions);
+    return Answer(KindIndexColumns, &TCRMetaData::CreateIndexColumnsFields, Restrictions);
 }
 
 TData* TScriptedMetaData::GetConstraints(const core::Strings& Restrictions)
 {
-    return Answer(u"constraints", &TCRMetaData::CreateConstraintsFields, Restrictions);
+    return Answer(KindConstraints, &TCRMetaData::CreateConstraintsFields, Restrictions);
 }
 
 // ---- alerter ------------------------------------------------------------------------------------
